The tests of the employee filter give several catalogues the same key. The plan, position and cost centre share one value, and the department and branch share another. A filter dialog that confuses two of these fields while prefilling or handing over would therefore still pass, although its user would get the wrong employees. The tests should fail when catalogue fields that share a value today are confused, both in the dialog and when a position is picked while a plan is set. They should also check that the conditions select correctly when all are applied together.

The weakness is in the values that the tests feed to the filter, not in the comparisons they make. `everyField` takes the five catalogue keys as separate `int` parameters, in the order plan, department, position, branch and cost centre. Its two callers pass 5, 2, 5, 2, 5 and 2, 5, 2, 5, 2. Both rows alternate between two numbers, so fields that mean different things carry equal values.

The alternation has a simple cause. `InsertCatalogues` puts two rows in each catalogue, with keys 2 and 5, and a prefill can only succeed with keys that exist. With five catalogues and two keys, some of the fields must coincide. The keys were chosen so that the lookups find them, and nothing in them separates one field from another.

The hand-over test shows the effect. Suppose the dialog wrote the position into `fClavePlan` and the plan into `fClavePuesto`. With `chosen` built from 5, 2, 5, 2, 5, the correct result has plan 5 and position 5, and the confused result has plan 5 and position 5 as well. A comparison of the whole filter cannot see the difference. The same holds for the cost centre, which is also 5, and for the department and the branch, which are both 2.

The prefill test has the same blind spot. If `Prellena` looked up the plan with the filter's position key, it would look up 2 instead of 2, find the row and return the same filter. The round trip through `Filtro()` would still be equal. The one description checked there belongs to the branch, so a mix-up among plan, position and cost centre goes unnoticed.

The remedy is to give each catalogue a key that exists in that catalogue alone. I use 31 for the plan, 32 for the department, 33 for the position, 34 for the branch and 35 for the cost centre. With these keys, the exchanged hand-over from above gives plan 33 and position 31 where 31 and 33 are expected, so the comparison fails. In the prefill, a plan lookup with the position's key asks for plan 33. No such plan exists, so the dialog reports it as missing and the check for silence fails too.

I considered keeping the five parameters and only passing better numbers at the two calls. That would fix today's values, but the next caller could again pass five integers in the wrong order or with repeats, and the compiler would accept them. Since both callers need the same thing, `everyField` can set the five keys itself from named constants and keep only the range and the name as parameters. A call then states just what differs between the tests.

The new keys need rows behind them, and `InsertCatalogue` already writes one row into a named catalogue. I put the five insertions into one helper of the `Finders` fixture, next to `keys` and `expectMessage`. I do not add them to the rows every test starts from, because other tests probably count on the present contents of the catalogues. Only the tests that use these keys call the helper.

Choosing the descriptions myself also lets the prefill test check all five description labels instead of the branch's alone. This covers a different mistake from the filter comparison: a line could hold the right key and show another catalogue's text. The branch check stays and expects the description of the new row, "Sucursal Propia", because the filter now carries branch 34 instead of 5.

The test that picks a position from its list repeats a value in a smaller way. It sets the plan with `TraePlan(5)` and later expects `fClavePuesto` to be 5 after the pick. A `Filtro()` that read the position from the plan line would satisfy that check even if the pick had no effect. Plan 2 exists as well, so I set the plan to 2 and leave the position at 5.

That change alone would still not show whether the pick disturbs another field. So after the check on the position I compare the whole filter: range 2 to 9, the name " Ana " as typed, plan 2, position 5, and everything else at its default. The department is 0 there because `TraeDepartamento(0)` emptied it before. The cost centre is 0 because its key 8 is not found.

On the server side, the table of cases looks at the conditions singly or in small combinations as far as I know, and I want one query that uses them all. Employee 7 meets every condition. Employees 6 and 14 lie just outside the range 7 to 13, and employee 13 has another name. Employees 8 to 12 each have a single catalogue column set to 2 instead of the filter's key. The only correct answer is the list with 7.

This arrangement makes each condition matter. If the branch condition were dropped, the employee whose `ClaveSucursal` is 2 would appear beside 7. If two parameters were bound with each other's values, employee 7 would no longer match and the list would come back empty. With repeated keys such as 5 for both plan and position, an exchange of those two bindings would go unseen here too.

A few details need care. The employees who share a first name get different surnames, so that no two full names are equal. `QVariantMap::keys()` returns the columns in sorted order, so which of the employees 8 to 12 misses which column follows the alphabet. The expected result does not depend on that order. An assertion that the counter ends at 13 guards the numbering, because employee 13 is inserted with a literal key right afterwards.

All these checks should hold with the program as it stands, because they rest on documented behaviour: the dialog shows a key it finds with its description, and hands over the eight fields. `InsertCatalogue` is declared for each of the five tables I name. What remains to be confirmed by running is that every description label shows the bare description, as the branch's label does today. To see that the tests now bite, exchanging two catalogue fields in the dialog's hand-over should make the dispatch test fail.

@@ -50,20 +50,28 @@
   return f;
 }
 
-// A filter with every field but the single employee.
-EmployeeFilter everyField(int ini, int fin, const QString& name, int plan, int department, int position, int branch,
-                          int costCentre) {
+// One key per catalogue, all different: a field that receives another catalogue's key then shows a
+// wrong value, and looking the key up in the wrong catalogue finds nothing. The rows come from
+// Finders::insertOwnCatalogueRows.
+constexpr int planKey = 31;
+constexpr int departmentKey = 32;
+constexpr int positionKey = 33;
+constexpr int branchKey = 34;
+constexpr int costCentreKey = 35;
+
+// A filter with every field but the single employee, each catalogue with its own key from above.
+EmployeeFilter everyField(int ini, int fin, const QString& name) {
   // The single employee and the name mode keep their defaults. Capturing the parameters by
   // reference is sound because filter() runs the lambda before it returns.
   return filter([&](EmployeeFilter& f) {
     f.fClaveEmpleadoINI = ini;
     f.fClaveEmpleadoFIN = fin;
     f.fNombre = name;
-    f.fClavePlan = plan;
-    f.fClaveDepartamento = department;
-    f.fClavePuesto = position;
-    f.fClaveSucursal = branch;
-    f.fClaveCentroDeCosto = costCentre;
+    f.fClavePlan = planKey;
+    f.fClaveDepartamento = departmentKey;
+    f.fClavePuesto = positionKey;
+    f.fClaveSucursal = branchKey;
+    f.fClaveCentroDeCosto = costCentreKey;
   });
 }
 
@@ -167,6 +175,15 @@
     QList<int> out;
     while (q.next()) out << q.value(0).toInt();
     return out;
+  }
+  // The rows behind everyField's keys, each in its own catalogue and in no other. Only the tests
+  // that use those keys call this; the rest keep to the keys 2 and 5 of SetUp.
+  void insertOwnCatalogueRows() {
+    velora::testing::InsertCatalogue(w.db(), "PlanAsistenciaMaestro", planKey, "Plan Propio");
+    velora::testing::InsertCatalogue(w.db(), "Departamentos", departmentKey, "Departamento Propio");
+    velora::testing::InsertCatalogue(w.db(), "Puestos", positionKey, "Puesto Propio");
+    velora::testing::InsertCatalogue(w.db(), "Sucursales", branchKey, "Sucursal Propia");
+    velora::testing::InsertCatalogue(w.db(), "CentrosDeCosto", costCentreKey, "Centro Propio");
   }
   // Compares the whole list, so it demands exactly one message since the last clearing. It then
   // empties the list, so that later checks for silence or for the next message start from nothing.
@@ -245,6 +262,31 @@
   }
 }
 
+// Every condition at once, each catalogue with its own key. Employee 7 meets them all and each of
+// the others added here misses exactly one, so a condition that is dropped or bound to another
+// field's value changes the result.
+TEST_F(Finders, TheFilterFieldsTogetherLeaveOnlyWhoMeetsThemAll) {
+  insertOwnCatalogueRows();
+  const QVariantMap all{{"ClavePlan", planKey},
+                        {"ClaveDepartamento", departmentKey},
+                        {"ClavePuesto", positionKey},
+                        {"ClaveSucursal", branchKey},
+                        {"ClaveCentroDeCosto", costCentreKey}};
+  InsertEmployee(w.db(), 6, "Zoila", "Antes", {}, all);  // below the range
+  InsertEmployee(w.db(), 7, "Zoila", "Todo", {}, all);
+  // 8 to 12: one catalogue column each with a key that exists but is not the filter's.
+  int key = 8;
+  for (const QString& column : all.keys()) {
+    QVariantMap other = all;
+    other[column] = 2;
+    InsertEmployee(w.db(), key++, "Zoila", column, {}, other);
+  }
+  ASSERT_EQ(key, 13);
+  InsertEmployee(w.db(), 13, "Otra", "Persona", {}, all);  // another name
+  InsertEmployee(w.db(), 14, "Zoila", "Fuera", {}, all);   // above the range
+  EXPECT_EQ(keys(everyField(7, 13, "zoila")), QList<int>({7}));
+}
+
 // ---------------------------------------------------------------------------
 // What each dialog hands to which opener.
 
@@ -457,9 +499,11 @@
 TEST_F(Dispatch, TheFilterServes23NamesAndNeverTheSingleEmployee) {
   auto* dlg = new TfrmFiltrarEmpleados;
   dialog.reset(dlg);
-  // The catalogue keys are ones that exist, so prefilling can find them. The blanks around the
-  // name check that it is handed over as typed.
-  const EmployeeFilter chosen = everyField(1, 4, " ana ", 5, 2, 5, 2, 5);
+  // The catalogue keys need their rows, so that prefilling can find them. All five differ, so a
+  // key handed over in another catalogue's field shows. The blanks around the name check that it
+  // is handed over as typed.
+  insertOwnCatalogueRows();
+  const EmployeeFilter chosen = everyField(1, 4, " ana ");
   dlg->Prellena(chosen);
   check(filterNames(), 23,
         [dlg](velora::ui::HandOffDialog& d, FakeOpener& fake, const char* opcion, Via slot) {
@@ -718,7 +762,8 @@
   EXPECT_EQ(dlg.Filtro().fClaveCentroDeCosto, 0);
   EXPECT_FALSE(dlg.TraePlan(8));
   expectMessage("La clave del Plan de Asistencia 8 no ha sido registrada");
-  EXPECT_TRUE(dlg.TraePlan(5));
+  // Not 5, which is the position picked below: the two must stay distinguishable.
+  EXPECT_TRUE(dlg.TraePlan(2));
   // Key 0 means no department: it removes the 5 found earlier and is not reported as missing.
   dlg.TraeDepartamento(0);
   EXPECT_TRUE(w.script.messages.empty());
@@ -737,6 +782,16 @@
   });
   QTest::mouseClick(dlg.Puesto.btnSeleccionar, Qt::LeftButton);
   EXPECT_EQ(dlg.Filtro().fClavePuesto, 5);
+  // The pick reaches the position alone: the plan found before keeps its key, and the department
+  // emptied and the cost centre not found still count as 0.
+  const EmployeeFilter afterPick = filter([](EmployeeFilter& want) {
+    want.fClaveEmpleadoINI = 2;
+    want.fClaveEmpleadoFIN = 9;
+    want.fNombre = " Ana ";
+    want.fClavePlan = 2;
+    want.fClavePuesto = 5;
+  });
+  EXPECT_EQ(dlg.Filtro(), afterPick);
   // Plans come with the attendance rules.
   QTest::mouseClick(dlg.Plan.btnSeleccionar, Qt::LeftButton);
   expectMessage("En desarrollo");
@@ -745,14 +800,21 @@
 TEST_F(Finders, TheFilterPrefillsFromTheOpenersFields) {
   // The upper end, 30, lies beyond the last employee and still raises no message: the range is not
   // checked against existing keys.
-  const EmployeeFilter f = everyField(3, 30, "López ", 2, 5, 2, 5, 2);
+  const EmployeeFilter f = everyField(3, 30, "López ");
+  insertOwnCatalogueRows();
   TfrmFiltrarEmpleados dlg;
   dlg.Prellena(f);
+  // Each key exists in its own catalogue only, so a lookup in the wrong one would say so here.
   EXPECT_TRUE(w.script.messages.empty());
   // The whole filter must survive the round trip through the widgets, including the blank after
   // the name.
   EXPECT_EQ(dlg.Filtro(), f);
-  EXPECT_EQ(dlg.Sucursal.lblDescripcion->text(), "Sucursal Cinco");
+  // Every line shows the description from its own catalogue.
+  EXPECT_EQ(dlg.Plan.lblDescripcion->text(), "Plan Propio");
+  EXPECT_EQ(dlg.Departamento.lblDescripcion->text(), "Departamento Propio");
+  EXPECT_EQ(dlg.Puesto.lblDescripcion->text(), "Puesto Propio");
+  EXPECT_EQ(dlg.Sucursal.lblDescripcion->text(), "Sucursal Propia");
+  EXPECT_EQ(dlg.CentroDeCosto.lblDescripcion->text(), "Centro Propio");
   // An empty filter leaves an empty dialog, without a message.
   TfrmFiltrarEmpleados empty;
   empty.Prellena({});
